The label typing tests leave two documented uses of process_label_input_event unchecked. A record with key kind -1 should move the label-edit target to its object and type nothing, and a key addressed to a name label itself should edit that label. Cover both, including retargeting to a point that has no name yet, so that a regression in choosing what the keyboard names is caught.

The comment on DEProcessLabelInputEventInfo makes two promises: the object may be the label itself, and a keyKind of -1 makes the object the label-edit target without typing anything. The tests should hold the program to both. The test that ends just before WithoutAFreePlaceNoLabelIsMade checks that the target stays on first after refused keys, which is the opposite case. A deliberate change of target through the message needs its own case, and so does a key sent to a label.

The helper labelKey already fills the record from a kind, a character and a text, so passing -1 needs no new plumbing. I still want a small fixture helper, retarget, because the claim has two halves that belong together: state->labelTarget becomes the object, and the object's name is the same before and after. Assigning state->labelTarget directly would be shorter, but it would bypass the message and prove nothing about it. I do not check the return value for kind -1, because the record's comment says what the message does and not what it answers.

The target alone is a weak check, since what matters to a user is where the next key goes. The first test therefore names first "A", clicks a second point and calls retarget(first). It then sends 'B' as an ordinary key event through key, which addresses no object. The expected result is "AB" on first and "(no label)" on second. If the -1 record were ignored, the target would still be second, so retarget would fail and the 'B' would probably land on the wrong point. The test then calls retarget(second), whose name must still read "(no label)" afterwards, so merely choosing a target must not create an empty label. Typing 'C' then gives "C" on second and leaves "AB" on first.

The second test covers a key addressed to the label. After 'A' is typed for the point, the test fetches its name label and passes that label to labelKey with 'B'. The name read through the point must be "AB". I also check that getNameLabel still returns the same label and that the document holds exactly one DE_ID_GLABEL. Without these two checks, an implementation that gave the label a label of its own, or replaced the existing one, could go unnoticed.

Both tests assume that the cursor is at the end of the name when an already named object becomes the target again. With a one-character name this holds if the old cursor position is kept, and also if an unset cursor means the end, which is probably the rule. I leave out which object state->labelTarget holds after a key sent to a label, because the comment does not say whether it is the label or the point it names. The program itself needs no change.

@@ -56,6 +56,14 @@
         key.keyText = text;
         DEProcessLabelInputEventInfo info{object, &key};
         return DEProcessMessage(document, DE_ID_PROCESS_LABEL_INPUT_EVENT, &info);
+    }
+    // Makes object the label-edit target by a record of key kind -1, which
+    // types nothing: the name stays as it was.
+    void retarget(sDEObject* object) {
+        const std::u16string before = nameOf(object);
+        labelKey(object, -1);
+        EXPECT_EQ(state->labelTarget, object);
+        EXPECT_EQ(nameOf(object), before);
     }
     // Types the keys in turn, checking each answer and the name after it.
     void typeKeys(sDEObject* object, std::initializer_list<KeyStep> steps) {
@@ -183,6 +191,34 @@
         EXPECT_EQ(state->labelTarget, first);
     }
     EXPECT_EQ(nameOf(first), u"A");
+}
+
+TEST_F(LabelTyping, ARecordWithoutAKeyMovesTheKeyboardToItsObject) {
+    sDEObject* first = clickAPoint(1, 2);
+    ASSERT_EQ(labelKey(first, DE_KEY_CHARACTER, u'A'), 1);
+    sDEObject* second = clickAPoint(-2, -1);
+    ASSERT_NE(second, first);
+    retarget(first);
+    EXPECT_EQ(key(DE_KEY_CHARACTER, u'B'), 2);
+    EXPECT_EQ(nameOf(first), u"AB");
+    EXPECT_EQ(nameOf(second), u"(no label)");
+    // An object without a name gets its label with the first key only.
+    retarget(second);
+    EXPECT_EQ(key(DE_KEY_CHARACTER, u'C'), 2);
+    EXPECT_EQ(nameOf(second), u"C");
+    EXPECT_EQ(nameOf(first), u"AB");
+}
+
+TEST_F(LabelTyping, AKeyGivenToTheLabelItselfEditsTheName) {
+    sDEObject* point = clickAPoint(1, 2);
+    ASSERT_EQ(labelKey(point, DE_KEY_CHARACTER, u'A'), 1);
+    sDEObject* label = de::getNameLabel(point);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(labelKey(label, DE_KEY_CHARACTER, u'B'), 1);
+    EXPECT_EQ(nameOf(point), u"AB");
+    // The label is edited in place and gets no label of its own.
+    EXPECT_EQ(de::getNameLabel(point), label);
+    EXPECT_EQ(count(DE_ID_GLABEL), 1);
 }
 
 TEST_F(LabelTyping, WithoutAFreePlaceNoLabelIsMade) {
